The stack program tests run at most one operation after pushing their inputs, so nothing pins down how one code's result feeds the next. The state of the stack after a run is barely checked, and neither an empty program nor one of the maximum length is tried. The pass-through coordinate modes are covered only by the X of the centre point in mode 0, which a polar mode would also leave at 50. Please extend the tests to cover these cases, including a wrapped intermediate value, so that regressions there become visible. Existing checks must stay.

The stack program tests check operations one at a time: a program pushes one or two inputs, runs one further code, and the answer is compared. The cases at the end of the overflow table have this shape, for example `{{0, 1, 9}, kMax, kMax, 0}`. A real pattern program may have up to `kStackCodes` codes, which is 22, and its value depends on each result becoming the operand of a later code. A mistake in what an operation leaves behind can pass every single-operation case and still spoil a longer program.

The clearest weakness is in the coordinate test. It starts at (50, 50), calls `stack_coords` with mode 0 and checks that X is still 50. The next call uses mode 2 on the same point and also expects X to be 50, with Y becoming 0. The mode 0 check would therefore pass even if mode 0 did the polar conversion. Y is not checked there, and mode 1, which the header also promises to leave the point alone, is not covered.

I check Y after the existing call and then run modes 0 and 1 on (30, 80). That point is off the centre of the 100 by 100 grid, and its normalised radius is about 0.51. If a polar mode follows the scaling that the existing expectations suggest, it would turn Y into about 50 instead of 80, so an accidental conversion now fails. The loop uses its own `x` and `y`, because the mode 2 check right after it still needs X and Y at the centre. The mode goes into the failure message, since the two iterations are otherwise indistinguishable.

For longer programs I prefer a separate test to more rows in a table of single operations, because the subject is the handover between codes. With X = 7 and Y = 3, `{0, 1, 2, 1, 3}` forms the sum 10, pushes 3 again and multiplies to 30. Replacing the last code with 4 divides 10 by 3 and gives 3. `{0, 1, 13, 5}` subtracts after an exchange and must give 4. Without a true exchange it would give -4 or 0, so this case separates swapping from merely copying the lower value. `{0, 4, 1, 4}` with 7 and 2 first meets a division that has only one value and does nothing, then must still find the 7 and answer 3.

The overflow table gets two rows of the same kind. For `{0, 1, 2, 1, 5}` with `kMax` and 1, the sum wraps to `kMin`, and 1 minus `kMin` wraps again to `-kMax`. For `{0, 1, 3, 1, 2}` with `kMax` and 2, the product wraps to -2 and adding 2 gives 0. An implementation that kept a wider intermediate value and narrowed it only at the end would still pass both rows, because sums and products agree modulo 2^32. The rows pin the arithmetic of the chain, not the width of its storage.

The header says that a run starts on an emptied stack, answers 0 when the stack is empty and keeps what is left. I check this by reusing one `Machine`: two pushes leave 4 and 9 with `top` at 1, a following single push leaves `top` at 0, and an empty program answers 0 with `top` at -1. I compare entries only up to `top`, since nothing promises what lies above it. I also do not assert the depth after arithmetic codes, because the header does not state it.

The limit deserves its own test, because `values` has exactly `kStackCodes` entries. Twenty-two pushes must end with `top` at 21 and Y on top. With code 11 in the last position and a chance of 0.125 there, the answer must be 8, while the 0.5 that `Machine` fills in elsewhere would give 2. This shows that the last position reads its own entry in `chances`.

Finally, the existing code 11 checks compare only the answer. A chance of 0 should push nothing, so `top` must stay at 1 after the two inputs, and with 0.25 the pushed 4 must bring it to 2. The header and `stack_program` itself need no change, and the present expectations remain as they are.

@@ -57,6 +57,47 @@
   }
 }
 
+TEST(StackProgram, ResultsFeedTheNextCode) {
+  struct Case {
+    std::vector<std::int32_t> codes;
+    std::int32_t X, Y, result;
+  };
+  const Case cases[] = {
+      {{0, 1, 2, 1, 3}, 7, 3, 30},  // (X + Y) * Y
+      {{0, 1, 2, 1, 4}, 7, 3, 3},   // (X + Y) / Y
+      {{0, 1, 13, 5}, 7, 3, 4},     // X - Y once exchanged
+      {{0, 4, 1, 4}, 7, 2, 3},      // the first 4 does nothing and leaves X
+  };
+  for (const Case& c : cases) {
+    Machine m;
+    EXPECT_EQ(m.run(c.codes, c.X, c.Y), c.result) << c.codes.size() << " codes at " << c.X << ", " << c.Y;
+  }
+}
+
+TEST(StackProgram, EveryRunStartsEmptyAndKeepsWhatIsLeft) {
+  Machine m;
+  EXPECT_EQ(m.run({0, 1}, 4, 9), 9);
+  EXPECT_EQ(m.st.top, 1);
+  EXPECT_EQ(m.st.values[0], 4);
+  EXPECT_EQ(m.st.values[1], 9);
+  EXPECT_EQ(m.run({0}, 5, 9), 5);
+  EXPECT_EQ(m.st.top, 0);
+  EXPECT_EQ(m.run({}, 4, 9), 0);
+  EXPECT_EQ(m.st.top, -1);
+}
+
+TEST(StackProgram, FullLengthFitsTheStack) {
+  Machine m;
+  std::vector<std::int32_t> codes(kStackCodes, 0);
+  codes.back() = 1;
+  EXPECT_EQ(m.run(codes, 4, 9), 9);
+  EXPECT_EQ(m.st.top, kStackCodes - 1);
+  // The last position reads its own chance.
+  codes.back() = 11;
+  m.chances[kStackCodes - 1] = 0.125f;
+  EXPECT_EQ(m.run(codes, 4, 9), 8);
+}
+
 TEST(StackProgram, OverflowWrapsAndTheMinimumIsSafe) {
   struct Case {
     std::vector<std::int32_t> codes;
@@ -75,6 +116,8 @@
       {{0, 15}, kMin, 0, 21},
       {{0, 16}, kMin, 0, 0},
       {{0, 1, 9}, kMax, kMax, 0},      // a + b wraps to -2 before the division
+      {{0, 1, 2, 1, 5}, kMax, 1, -kMax},  // 1 - INT_MIN after a wrapped sum
+      {{0, 1, 3, 1, 2}, kMax, 2, 0},      // -2 + 2 after a wrapped product
   };
   for (const Case& c : cases) {
     Machine m;
@@ -86,8 +129,10 @@
   Machine m;
   m.chances[2] = 0;  // code 11 at position 2 pushes nothing
   EXPECT_EQ(m.run({0, 1, 11}, 4, 9), 9);
+  EXPECT_EQ(m.st.top, 1);
   m.chances[2] = 0.25f;
   EXPECT_EQ(m.run({0, 1, 11}, 4, 9), 4);
+  EXPECT_EQ(m.st.top, 2);
   // Code 12 draws below |top| from the generator at every run.
   for (int i = 0; i < 20; ++i) {
     const std::int32_t r = m.run({0, 12}, -50, 0);
@@ -102,6 +147,14 @@
   std::int32_t X = 50, Y = 50;
   stack_coords(0, 100, 100, X, Y);
   EXPECT_EQ(X, 50);
+  EXPECT_EQ(Y, 50);
+  // Modes 0 and 1 leave a point off the centre too, where a polar mode would move it.
+  for (int mode = 0; mode <= 1; ++mode) {
+    std::int32_t x = 30, y = 80;
+    stack_coords(mode, 100, 100, x, y);
+    EXPECT_EQ(x, 30) << "mode " << mode;
+    EXPECT_EQ(y, 80) << "mode " << mode;
+  }
   // The centre: radius 0, angle 0 (ny is 0).
   stack_coords(2, 100, 100, X, Y);
   EXPECT_EQ(X, 50);
